The post-effect chain tests pay for every drawn frame separately. The refraction test draws twice, and each round uploads the same scene, flushes the texture work and waits for its own submission. On the software driver under validation this waiting is a large part of what such a test does.

Drawing several frames through the chain should cost one flush and one submission, without loosening any check, and the skipped-subpass test should go through the same path. Please also cover consecutive frames: a later frame must show its own scene, and preparing again at an unchanged size must make no textures.

The place where these tests spend their GPU time is `Apply`. It flushes the queued texture work, makes a target, prepares the chain's textures, runs one command buffer through the harness and reads the target back. `FlushTextureWork` uploads everything queued and waits, and `Run` submits and waits. So each call blocks at least twice before the readback, and `ReadTexture` probably blocks once more.

That is acceptable for one draw, but `Apply` takes a single `PostEffectInputs`, so a test that wants two frames has to pay the whole sequence twice. The refraction test does this. Its loop runs over `false` and `true`, and each round builds new inputs, uploads the scene and calls `Apply`.

Counting that test through shows the waste. Today it makes two scene uploads of 24 by 16 texels, 1536 bytes each and identical in content, then two flushes and two command buffers, each submitted and waited for. The only thing that differs between the rounds is whether `transparency` and `transparencynormal` are set. With both frames handed over together, the same two results need one scene upload, one flush and one submission, followed by the two readbacks.

I therefore let `Apply` take a list of inputs and return one byte vector per frame, in the same order. It flushes once and prepares the chain once, since all frames share the effects and the size. It makes one target per frame and records the chain once per frame inside a single `Run`. Each frame needs its own target, because the readback happens after the submission and a shared target would hold only the last frame.

An alternative is to keep `Apply` as it is and only move the scene upload out of the refraction loop. That saves one upload but keeps both flushes and both submissions, which are the waits. Leaving out the flush is another idea, but then correct uploads would depend on what the harness does when it prepares a texture. I prefer to keep the flush and simply need it once.

The list of textures given to `Run` needs some care. When two frames share a scene, a plain loop would append it twice and `Begin` would prepare it twice. I skip a texture that is already in the list, using `std::find`, which `<algorithm>` already provides. Null inputs are skipped as before, so the frame without transparent surfaces still reaches the chain with both of those fields empty.

The main risk is recording the same chain twice in one command buffer. The second frame writes intermediate textures that the first frame has just sampled, so a barrier is needed between the two uses. `SubresourceState` tracks the layout, stages and accesses of each level for this purpose. The two ping-pong textures already have to be reused within one `Record` once a chain has enough effects. I expect it to hold for the effects' own textures too. If it does not, the fixture fails the test on any validation message, because synchronization validation is on.

The global set is not a problem here. The harness writes it in `Begin`, after all the textures have been prepared, and every frame's inputs and targets are in that list. Nothing has to change in the set between the two recordings, so one write serves the whole submission.

Batching also makes a sharper blur test cheap. It currently draws one noise scene with seed 11, so it cannot notice a second frame picking up something from the first. I draw two scenes, with seeds 11 and 12, and compare each result with its own host reference, keeping the limit of 2 and the requirement that the grade alone differs by more than 20. If the second frame sampled the first frame's blurred texture, its result would match the seed 11 reference and miss the seed 12 one by far more than 2.

The refraction expectations stay as they are. For a scene red of 200 under a surface red of 60 with alpha 128, the expected value is 200 * 127 / 255 + 60, about 160. Without surfaces it is the scene's own 200. Both frames are still compared with a limit of 1, and the loop over `refracting` now only chooses which result and which expectation to compare.

The skipped-subpass test copies the sequence by hand, because `Apply` insists that `Record` returns true. I add a parameter for the expected return value, true by default, and pass false there. The test still requires false from `Record` and still compares the target with one grade of the noise, limit 1. Its GPU work then follows the same path as that of the other drawing tests, so there is no second sequence to keep in step.

The chain has a repeated cost of its own that deserves a check. `PrepareTargets` is documented to make only what is missing or of another size and to return what it made. If it remade everything on each call, the images would still be right and each frame would pay for new textures and a rewritten global set. No pixel comparison can reveal that.

The new test prepares an effect with two textures at 64 by 32, keeps the effect's textures and the ping-pong pair, and prepares twice more at the same size. Both calls must return an empty list and leave the same pointers in place. It then prepares at 32 by 16 and expects new textures, so a chain that never remakes anything fails as well. Because the test still holds the old textures, a new one cannot reuse an old address and look unchanged.

I do not assert on elapsed time or on a count of waits. Time on a software driver varies too much, and `CountDeviceWaits` counts waits for the whole device, which may not include the waits of `SubmitAndWait`. The saving follows from the structure of `Apply`, and the checks cover what could go wrong with it: frames that mix, a frame that records incompletely, and textures made again without need.

@@ -82,8 +82,8 @@
         return twins;
     }
 
-    // Gives each test its own harness and chain on the fixture's device. Tests upload their
-    // inputs, then let Apply prepare, record and read back.
+    // Gives each test its own harness and chain on the fixture's device. Tests upload the inputs
+    // of all their frames, then let one Apply prepare, record and read them back.
     class PostEffectChainGpu : public GpuFixture
     {
     protected:
@@ -114,22 +114,35 @@
             return texture;
         }
 
-        // Records the chain into a new target of the scene's size and reads the target back.
-        std::vector<uint8_t> Apply(const std::vector<std::shared_ptr<Render::RenderPostEffect>>& effects,
-                                   const Render::PostEffectInputs& inputs, int width, int height)
+        // Records the chain once per frame, each into a new target of the scene's size, and reads
+        // the targets back in the order of the frames. Every flush and submission waits for the
+        // software driver, so all the frames share one of each.
+        std::vector<std::vector<uint8_t>> Apply(
+            const std::vector<std::shared_ptr<Render::RenderPostEffect>>& effects,
+            const std::vector<Render::PostEffectInputs>& frames, int width, int height, bool complete = true)
         {
             device->FlushTextureWork();
-            auto target = harness->Texture2D(width, height, TEXTURE_RGBA, false);
             std::vector<std::shared_ptr<RenderTexture>> textures = chain->PrepareTargets(effects, width, height);
-            for (const auto& texture : {inputs.scene, inputs.transparency, inputs.transparencynormal, target})
-                if (texture)
-                    textures.push_back(texture);
+            std::vector<std::shared_ptr<RenderTexture>> targets;
+            for (const auto& inputs : frames)
+            {
+                targets.push_back(harness->Texture2D(width, height, TEXTURE_RGBA, false));
+                // Frames may share an input, which then needs to be made ready only once.
+                for (const auto& texture :
+                     {inputs.scene, inputs.transparency, inputs.transparencynormal, targets.back()})
+                    if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+                        textures.push_back(texture);
+            }
             harness->Run(textures, [&](Render::GPUCommandBuffer& commands) {
-                // Record returns false when it had to skip a subpass, so this also checks that the
-                // whole chain was drawn.
-                EXPECT_TRUE(chain->Record(commands, inputs, effects, target));
+                // Record returns false when it had to skip a subpass, so this also checks whether
+                // the whole chain was drawn.
+                for (size_t n = 0; n < frames.size(); ++n)
+                    EXPECT_EQ(chain->Record(commands, frames[n], effects, targets[n]), complete) << "frame " << n;
             });
-            return device->ReadTexture(target, 0, 0);
+            std::vector<std::vector<uint8_t>> drawn;
+            for (const auto& target : targets)
+                drawn.push_back(device->ReadTexture(target, 0, 0));
+            return drawn;
         }
 
         std::unique_ptr<FullscreenHarness> harness;
@@ -143,19 +156,28 @@
     // Stops here on a load error, before a missing effect could reach the chain.
     ASSERT_EQ(loaded.errors, std::vector<std::string>{});
     const int width = 48, height = 32;
-    const auto noise = Noise(size_t(width) * height * 4, 11);
-    Render::PostEffectInputs inputs;
-    inputs.scene = Uploaded(noise, width, height);
-
-    const auto bytes = Apply(Twins(loaded), inputs, width, height);
-
-    // The host blurs along x, then along y, and grades last, matching the order in which the files
-    // were listed.
-    Image expected = Grade(Blur(Blur(FromBytes(noise, width, height), 1, 0), 0, 1));
-    EXPECT_LE(WorstDifference(bytes, expected), 2);
-    // The grade alone would leave the noise's edges: the chain really ran the blur first.
-    Image gradeonly = Grade(FromBytes(noise, width, height));
-    EXPECT_GT(WorstDifference(bytes, gradeonly), 20);
+    // Two frames with different scenes: the second draws into the intermediate textures the first
+    // one used, and must show nothing of it.
+    const std::vector<std::vector<uint8_t>> scenes = {Noise(size_t(width) * height * 4, 11),
+                                                      Noise(size_t(width) * height * 4, 12)};
+    std::vector<Render::PostEffectInputs> frames(scenes.size());
+    for (size_t n = 0; n < scenes.size(); ++n)
+        frames[n].scene = Uploaded(scenes[n], width, height);
+
+    const auto drawn = Apply(Twins(loaded), frames, width, height);
+
+    ASSERT_EQ(drawn.size(), scenes.size());
+    for (size_t n = 0; n < scenes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        // The host blurs along x, then along y, and grades last, matching the order in which the
+        // files were listed.
+        Image expected = Grade(Blur(Blur(FromBytes(scenes[n], width, height), 1, 0), 0, 1));
+        EXPECT_LE(WorstDifference(drawn[n], expected), 2);
+        // The grade alone would leave the noise's edges: the chain really ran the blur first.
+        Image gradeonly = Grade(FromBytes(scenes[n], width, height));
+        EXPECT_GT(WorstDifference(drawn[n], gradeonly), 20);
+    }
 }
 
 TEST_F(PostEffectChainGpu, RefractionCoversTheSceneWithTheTransparentSurfacesOrPassesItThrough)
@@ -171,19 +193,18 @@
     for (size_t n = 0; n < surfaces.size(); n += 4)
         surfaces[n + 0] = 60, surfaces[n + 1] = 10, surfaces[n + 2] = 30, surfaces[n + 3] = n % 8 ? 255 : 128;
 
-    // The first round leaves both transparency inputs null, and the effect must then return the
-    // scene unchanged.
+    // The first frame leaves both transparency inputs null, and the effect must then return the
+    // scene unchanged. Both frames sample the same uploaded scene.
+    std::vector<Render::PostEffectInputs> frames(2);
+    frames[0].scene = frames[1].scene = Uploaded(scene, width, height);
+    frames[1].transparency = Uploaded(surfaces, width, height);
+    frames[1].transparencynormal = Uploaded(normals, width, height);
+    const auto drawn = Apply(Twins(loaded), frames, width, height);
+    ASSERT_EQ(drawn.size(), frames.size());
+
     for (const bool refracting : {false, true})
     {
         SCOPED_TRACE(refracting ? "with transparent surfaces" : "without");
-        Render::PostEffectInputs inputs;
-        inputs.scene = Uploaded(scene, width, height);
-        if (refracting)
-        {
-            inputs.transparency = Uploaded(surfaces, width, height);
-            inputs.transparencynormal = Uploaded(normals, width, height);
-        }
-        const auto bytes = Apply(Twins(loaded), inputs, width, height);
         // Surface colours are added without scaling by alpha. A scene red of 200 under alpha 128
         // becomes 200 * 127 / 255 + 60, about 160; under alpha 255 only the 60 remains. The
         // expected alpha channel keeps the scene's value.
@@ -193,7 +214,7 @@
                 for (size_t c = 0; c < 3; ++c)
                     expected.values[n + c] = expected.values[n + c] * (1.0f - float(surfaces[n + 3]) / 255.0f) +
                                              float(surfaces[n + c]) / 255.0f;
-        EXPECT_LE(WorstDifference(bytes, expected), 1);
+        EXPECT_LE(WorstDifference(drawn[refracting ? 1 : 0], expected), 1);
     }
 }
 
@@ -239,6 +260,36 @@
     EXPECT_TRUE(chain->PrepareTargets({effect}, 0, 0).empty());
 }
 
+// Textures made again for every frame would leave the image right and only cost time, so no comparison of pixels
+// would show it.
+TEST_F(PostEffectChainGpu, PreparingAgainAtAnUnchangedSizeMakesNoTextures)
+{
+    auto effect = std::make_shared<Render::RenderPostEffect>();
+    effect->textures.resize(2);
+    effect->textures[1].size = Vec2(0.5f, 0.5f);
+
+    const int width = 64, height = 32;
+    EXPECT_FALSE(chain->PrepareTargets({effect}, width, height).empty());
+    // Copies, which keep the first textures alive, so a new one cannot take an old one's address.
+    const auto kept = chain->GetTextures(*effect);
+    const auto pingpong = chain->GetPingPong();
+    ASSERT_EQ(kept.size(), effect->textures.size());
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(chain->PrepareTargets({effect}, width, height).empty());
+        EXPECT_EQ(chain->GetTextures(*effect), kept);
+        EXPECT_EQ(chain->GetPingPong(), pingpong);
+    }
+
+    // Another size does need new ones.
+    EXPECT_FALSE(chain->PrepareTargets({effect}, width / 2, height / 2).empty());
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_NE(chain->GetTextures(*effect).at(n), kept[n]) << n;
+    for (size_t n = 0; n < pingpong.size(); ++n)
+        EXPECT_NE(chain->GetPingPong()[n], pingpong[n]) << n;
+}
+
 // A subpass whose attachments differ in size is skipped with an error line; the rest of the chain still draws.
 TEST_F(PostEffectChainGpu, ASubpassWithAttachmentsOfTwoSizesIsSkippedAndTheChainGoesOn)
 {
@@ -258,18 +309,12 @@
     const auto noise = Noise(size_t(width) * height * 4, 21);
     Render::PostEffectInputs inputs;
     inputs.scene = Uploaded(noise, width, height);
-    // Repeats the steps of Apply by hand, because Apply expects Record to return true.
-    device->FlushTextureWork();
-    auto target = harness->Texture2D(width, height, TEXTURE_RGBA, false);
-    auto textures = chain->PrepareTargets({effect}, width, height);
-    textures.push_back(inputs.scene);
-    textures.push_back(target);
-    harness->Run(textures, [&](Render::GPUCommandBuffer& commands) {
-        // False reports the skipped subpass, although the last one is still drawn into the target.
-        EXPECT_FALSE(chain->Record(commands, inputs, {effect}, target));
-    });
+    // False is what Record must report for the skipped subpass, although the last one is still
+    // drawn into the target.
+    const auto drawn = Apply({effect}, {inputs}, width, height, false);
+    ASSERT_EQ(drawn.size(), 1u);
     // Graded once only: with the first subpass skipped, the previous pass that the last one
     // samples is still the scene.
     Image expected = Grade(FromBytes(noise, width, height));
-    EXPECT_LE(WorstDifference(device->ReadTexture(target, 0, 0), expected), 1);
-}
+    EXPECT_LE(WorstDifference(drawn[0], expected), 1);
+}
